png_rgb turns a PNG into a PPM so that pictures from different renderers can be compared with cmp, but it stops at the first pixel that is not fully opaque. Renderers that write a transparent canvas or antialiased edges with partial alpha therefore cannot be compared at all. Let the user optionally give a background colour after the file name, as RRGGBB, and get the RGB that the picture shows over that colour. A malformed colour should be rejected as a usage error. Without a background, translucent pictures must still be refused as they are today.

The output loop in main looks at the fourth byte of each pixel, and if that byte is not 0xFF it prints the position and the alpha and returns 1. That refusal is right for the tool as it stands, because the RGB of a translucent pixel says nothing definite about what a viewer shows. It also means that a picture with even one antialiased edge pixel stored with partial alpha has no usable output. What is missing is the one fact that would settle the colour, namely what lies behind the picture.

I let the user supply that fact as an optional second argument. The program accepts only argc equal to 2 today, so a call with two arguments currently ends with the usage message and status 2. Giving that call a meaning takes nothing from a call that works now. The refusal has to stay the default, since a silently assumed white or black background would hide exactly the difference that the check exists to expose.

The blending belongs in the output loop, where the colour bytes and the alpha of a pixel are already side by side. libpng can composite by itself through png_set_background, but that call brings gamma parameters with it and would change the pixel layout that this loop steps through in fours. Plain arithmetic on the 8-bit values is easier to predict in a test. It does not linearise the samples first, which is probably also what most viewers do, and the header comment should say that the blend is on 8-bit values.

For each channel the result is the top value times alpha plus the background value times 255 minus alpha, divided by 255 and rounded to nearest. Adding 127 before the integer division gives that rounding, and no exact tie can occur because 255 is odd. The two ends come out exactly: alpha 255 returns the top value and alpha 0 returns the background. An opaque picture therefore gives the same bytes with any background as with none. The largest sum is 255 times 255 plus 127, which fits easily in unsigned.

Take a picture whose first pixel is 255, 0, 0 with alpha 128. Today the program reports that pixel (0, 0) has alpha 128, not opaque, and returns 1. With FFFFFF as the second argument, the red channel stays 255 and the other two become 127, because 255 times 127 divided by 255 is exactly 127. With 000000 the same pixel becomes 128, 0, 0. Without a second argument the message and the status are what they are now.

The colour needs strict parsing. A bare sscanf with %2x would accept leading blanks, a sign or too few digits, and would ignore trailing text, so a typing mistake could quietly become a different background. I first measure the leading run of hexadecimal digits and require it to be six long and followed by the end of the string. Only then do I convert the three pairs. FFF, #FFFFFF and FFFFFF0 all fail this, while upper and lower case digits both pass.

A bad colour is a mistake in the command line, so it gets status 2 like the usage error, with a message that quotes the argument. I check it before the file is opened, so nothing reaches stdout and a shell script sees the mistake even when the picture is missing too. The usage line has to show the optional argument, and the header comment, which states the refusal without condition, has to limit it to the case without a background.

A test should pin down the half-transparent red pixel over white and over black, and a fully transparent pixel that turns into the background. It should also compare an opaque picture converted with and without a background, which must match byte for byte. Finally, it should check that a translucent picture without a background still returns 1, and that the malformed colours above return 2 with empty output.

@@ -1,7 +1,8 @@
 // Writes a PNG of any colour type as a binary PPM (P6) of its 8-bit RGB, so
-// that pictures from different renderers can be compared with cmp. Refuses a
-// picture with a pixel that is not fully opaque, whose RGB alone would not be
-// what a viewer shows.
+// that pictures from different renderers can be compared with cmp. Given a
+// background colour, blends the picture over it, on the 8-bit values as they
+// are stored. Without one, refuses a picture with a pixel that is not fully
+// opaque, whose RGB alone would not be what a viewer shows.
 #include <png.h>
 
 #include <csetjmp>
@@ -37,11 +38,33 @@
     return true;
 }
 
+// Takes exactly six hexadecimal digits, RRGGBB. They are counted first, since
+// %2x alone would also accept blanks, signs and short numbers.
+bool parse_colour(const char* text, unsigned (&colour)[3]) {
+    int digits = 0;
+    std::sscanf(text, "%*[0123456789ABCDEFabcdef]%n", &digits);
+    return digits == 6 && text[6] == '\0' &&
+           std::sscanf(text, "%2x%2x%2x", &colour[0], &colour[1], &colour[2]) == 3;
+}
+
+// One channel of a pixel over an opaque background, rounded to nearest. Alpha
+// 255 gives exactly the pixel, alpha 0 exactly the background.
+png_byte blend(unsigned top, unsigned bottom, unsigned alpha) {
+    return static_cast<png_byte>((top * alpha + bottom * (255 - alpha) + 127) / 255);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: png_rgb FILE.png > FILE.ppm\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "Usage: png_rgb FILE.png [RRGGBB] > FILE.ppm\n");
+        return 2;
+    }
+    const bool has_background = argc == 3;
+    unsigned background[3] = {0, 0, 0};
+    if (has_background && !parse_colour(argv[2], background)) {
+        std::fprintf(stderr, "%s: not a background colour, want six hex digits RRGGBB\n",
+                     argv[2]);
         return 2;
     }
     std::FILE* fp = std::fopen(argv[1], "rb");
@@ -59,7 +82,11 @@
     }
     std::printf("P6\n%u %u\n255\n", static_cast<unsigned>(width), static_cast<unsigned>(height));
     for (std::size_t k = 0; k < rgba.size(); k += 4) {
-        if (rgba[k + 3] != 0xFF) {
+        if (has_background) {
+            for (std::size_t c = 0; c < 3; ++c) {
+                rgba[k + c] = blend(rgba[k + c], background[c], rgba[k + 3]);
+            }
+        } else if (rgba[k + 3] != 0xFF) {
             std::fprintf(stderr, "%s: pixel (%zu, %zu) has alpha %u, not opaque\n", argv[1],
                          k / 4 % width, k / 4 / width, unsigned{rgba[k + 3]});
             return 1;
